bench_channels always runs 200000 reports and then hand-offs of 10000 and 100000 links. Someone working on one channel has to sit through the other, and trying another size means rebuilding. Let `--reports N` and `--links N` choose what runs and at what size. A part that is not named is skipped, and `--links` may be repeated, even with the same N. A reports-only run should not need the main program, and long report runs must keep their side bars reading. Arguments it does not understand should give a usage message and a non-zero exit. Without arguments, the same runs happen as today.

The sizes are literals at the end of `main`: `BenchReports(200000)`, then `BenchHandOff` with 10000 and with 100000. The only argument `main` looks at is `side-bar`, which turns the process into a reader. Anything else on the command line is silently ignored.

That makes the bench awkward for its main use, which is comparing figures before and after work on one channel. If I start it with `--links 5000` today, `argc` is 3 and the first argument is not `side-bar`, so the process goes on to set up its scratch folder, publishes 200000 reports and hands off 110000 links in two runs. Nothing tells me that my argument had no effect.

I want two options, one for each half of the bench. Naming an option runs that half at the given size, and a half that is not named does not run. With no arguments at all, the usual sizes apply, so anyone who starts the bench plainly gets the same three runs in the same order. The alternative is positional numbers, but `bench_channels 5000` does not say whether 5000 means reports or links.

`--links` can be repeated because the present code already treats two sizes of hand-off as a normal run, and comparing sizes is part of what that half is for. Each occurrence adds one run, in the order given. `--reports` has a single size today and keeps a single size. A second `--reports` is refused, because letting the last one win would hide a mistake in the command.

Repeating `--links` exposes an assumption in `BenchHandOff`. Its folder is named after the count, and the comment there explains why: the `.done` file of one run must not end the wait of the next. With 10000 and 100000 the names differ. With `--links 10000 --links 10000`, which is a sensible way to see how much a figure varies, both runs would use `received-10000`, and the second could find the first one's `.done` file at once.

So I name the folder after the position of the run instead. The same command then gives `received-0` and `received-1`, and the reason in the comment holds for any list of counts. Refusing equal counts would be the other way out, but it would forbid a useful measurement only to protect a folder name. The folders sit inside the scratch folder, so the new names matter to nobody outside the bench.

A free report count also affects the side bar. `RunSideBar` sets its deadline once, 120 seconds after it starts reading, whether or not reports are still arriving. That is a safety net for a bench that goes away, but with a large `--reports` the publishing itself could outlast it. The bars would then leave partway, and the figure would cover a stretch in which nobody was reading. The deadline therefore has to follow the reports.

The obvious place to renew it is next to `++wakes`, but that is the wrong one. A side bar passes the signal on as soon as it takes it, and a reader counts a report as new when the block carries another process's id. Two bars can therefore probably keep waking each other over one and the same report. If every wake renewed the deadline, such a pair might never stop once the bench had died.

I renew it inside the branch that runs only when `currentLine` differs from the previous report. The bar then gives up 120 seconds after the last change, however often it is woken for the same text. For a run in which the closing report arrives within 120 seconds, the bar still leaves through the same `break`. The comment beside that check speaks of the 120 second deadline and has to describe the new meaning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5000` gives 5000, while `5000x`, `abc`, an empty argument and `+5` are refused. `-5` parses but falls below the lower bound of 1. Zero is refused too, because leaving the option out already means that the part does not run. The upper bound is 9999999, seven digits, which matches the width of the count column in the printed figures and stays far from the limits of `int`.

Arguments are read in pairs of a name and a number, so a trailing `--links` without a number is an error, and so is an unknown name. In those cases the bench prints the usage to stderr, where it stays apart from the figures on stdout, and returns 2. This is a visible change for anyone who passes stray arguments today, since they now get the message in place of a full run. I think that is right for a tool whose options decide what is measured. The parsing has to come after the `side-bar` check, which must stay first so that a side bar does not start a bench of its own, and before the scratch folder is made, so that a mistyped command leaves nothing behind.

The setup in `main` also copies the main program into the scratch folder. Only a hand-off starts that program; the reports go from the bench itself to its side bars. I make the copy depend on there being at least one link count, so `--reports 5000` works even when the main program has not been built yet. The two environment variables just before it stay unconditional, because the side bars inherit them.

The hand-off loop passes the count and the index of the run, both of type `std::size_t`, so a swapped call would compile without complaint. I keep the count where it is in the parameter list and put the run last, which leaves the one call easy to check. The comments at the top of the file need the same care: they list the ways to start the program and say that it is the bench when run without arguments, which is too narrow once the bench takes options.

There is little here for an automated test, since the output is timings, but some cases are worth checking by hand. A plain run should print one reports line and hand-offs of 10000 and 100000 links. `--reports 5000` should print no hand-off line, and `--links 300 --links 300` should print two and no reports line. `--reports`, `--reports 0`, `--reports 5 --reports 6` and `--speed 3` should each print the usage, return 2 and create no scratch folder.

@@ -1,7 +1,10 @@
 // Links per second through the link hand-off (the reader with the main program's filter and
 // duplicate test, in a main program process of its own) and reports per second through
 // PublishProgress while two side bars in two other processes read them.
-//   bench_channels              runs both and prints the figures
+//   bench_channels              runs both at their usual sizes and prints the figures
+//   bench_channels --reports N  publishes N reports; no hand-off unless --links is given too
+//   bench_channels --links N    hands off N links; no reports unless --reports is given too.
+//                               May be repeated: one hand-off for each N, in the order given
 //   bench_channels side-bar     one reading side bar (started by the bench itself)
 
 #include <spawn.h>
@@ -9,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,11 @@
 #include "shared/link_handoff/handoff_writer.h"
 #include "shared/progress_channel/side_bar_channel.h"
 
-// One executable plays both parts: run without arguments it is the bench, which starts itself
-// again as side-bar to get readers in processes of their own. main sets up a scratch folder and
-// the environment first, because the side bars inherit that environment, and then runs the reports
-// and two sizes of hand-off. A side bar answers through a pipe on its stdout with two lines: ready
+// One executable plays both parts: unless its argument is side-bar it is the bench, which starts
+// itself again as side-bar to get readers in processes of their own. main sets up a scratch folder
+// and the environment first, because the side bars inherit that environment, and then runs what the
+// options name, or the reports and two sizes of hand-off when there are none.
+// A side bar answers through a pipe on its stdout with two lines: ready
 // once it is attached, and its counts when it stops reading. The bench waits for the first line
 // before it publishes and for the second before it closes the channel.
 extern char** environ;
@@ -73,10 +81,10 @@
     return false;
 }
 
-void BenchHandOff(const fs::path& scratch, std::size_t count) {
-    // Each count has its own folder, so the .done file of the 10000 run cannot end the wait of the
-    // 100000 run.
-    const fs::path received = scratch / ("received-" + std::to_string(count));
+void BenchHandOff(const fs::path& scratch, std::size_t count, std::size_t run) {
+    // Each run has its own folder, so the .done file of one run cannot end the wait of the next.
+    // It is named after the run and not the count, because two runs may have the same count.
+    const fs::path received = scratch / ("received-" + std::to_string(run));
     fs::create_directories(received);
     setenv("HARVEXA_TEST_RECEIVED_DIR", received.c_str(), 1);
     const std::vector<std::string> links = PageLinks(count);
@@ -106,7 +114,8 @@
     std::fflush(stdout);
     long wakes = 0, distinct = 0;
     std::string last;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    constexpr auto patience = std::chrono::seconds(120);
+    auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         const harvexa::ReportWaitResult result = bar.WaitForReport(50);
         if (result.kind != harvexa::ReportWait::NewReport) continue;
@@ -116,9 +125,12 @@
         if (result.report.currentLine != last) {
             ++distinct;
             last = result.report.currentLine;
-        }
-        // Matches the closing report of BenchReports; without it the bar would read on until the
-        // 120 second deadline.
+            // A long run keeps its readers. Wakes for an unchanged report do not count here: two
+            // side bars could go on waking each other after the bench has died.
+            deadline = Clock::now() + patience;
+        }
+        // Matches the closing report of BenchReports; without it the bar would read on until 120
+        // seconds had passed since the last change.
         if (result.report.jobState == 0 && result.report.counterLine == harvexa::kDoneText) break;
     }
     std::printf("%ld %ld\n", wakes, distinct);
@@ -185,11 +197,71 @@
     channel.CloseChannel();
 }
 
+// The largest N of an option: seven digits, the width of the count column in the figures.
+constexpr int kMostCount = 9999999;
+
+// What the bench is to run. A part that the arguments leave out does not run.
+struct BenchOptions {
+    int reports = 0;                      // 0: no reports
+    std::vector<std::size_t> linkCounts;  // one hand-off for each, in this order
+};
+
+// The whole of `text` as a number from 1 to kMostCount; nothing for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (value < 1 || value > kMostCount) return std::nullopt;
+    return value;
+}
+
+// The usual sizes when there are no arguments. Nothing when an argument is unknown, has no valid
+// number after it, or is a second --reports.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc <= 1) {
+        options.reports = 200000;
+        options.linkCounts = {10000, 100000};
+        return options;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--reports" && options.reports == 0) {
+            options.reports = *count;
+        } else if (name == "--links") {
+            options.linkCounts.push_back(static_cast<std::size_t>(*count));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_channels [--reports N] [--links N]...\n"
+                 "  --reports N  publish N reports while two side bars read them\n"
+                 "  --links N    hand off N links; may be repeated\n"
+                 "N is a number from 1 to %d. Without arguments both parts run at their usual sizes.\n",
+                 kMostCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before any setup, or each side bar would start a whole bench of its own.
     if (argc == 2 && std::string(argv[1]) == "side-bar") return RunSideBar();
+
+    // Also before the setup, so that a mistyped command leaves no scratch folder behind.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        ShowUsage();
+        return 2;
+    }
 
     std::string scratchName = (fs::temp_directory_path() / "bench-channels-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so scratchName holds the real path only from here on.
@@ -198,12 +270,16 @@
     setenv("HARVEXA_REGISTRY", (scratch / "registry.sqlite").c_str(), 1);
     // The process id keeps the object names of two benches running at once apart.
     setenv("HARVEXA_OBJECT_NAMESPACE", ("bench-" + std::to_string(getpid())).c_str(), 1);
-    fs::create_directories(scratch / "program");
-    fs::copy_file(BENCH_MAIN_PROGRAM_PATH, scratch / "program" / "Harvexa");
-
-    BenchReports(200000);
-    BenchHandOff(scratch, 10000);
-    BenchHandOff(scratch, 100000);
+    // Only a hand-off starts the main program; the reports do without it.
+    if (!options->linkCounts.empty()) {
+        fs::create_directories(scratch / "program");
+        fs::copy_file(BENCH_MAIN_PROGRAM_PATH, scratch / "program" / "Harvexa");
+    }
+
+    if (options->reports > 0) BenchReports(options->reports);
+    for (std::size_t run = 0; run < options->linkCounts.size(); ++run) {
+        BenchHandOff(scratch, options->linkCounts[run], run);
+    }
     fs::remove_all(scratch);
     return 0;
 }
